The deletion test checks that both directory records of a freed slot are blank again. The expected bytes come from two helpers that are identical except for the record type, and the comment explaining the byte copy stands above the first one only. Have that logic written and explained once for both record types, with the same comparisons as today, so the two expectations cannot drift apart.

`blankDefinition()` and `blankExtension()` do the same three things. Each calls the static `blank()` of its record type, keeps the result in a local constant, and copies the bytes of that constant into a `QByteArray` of `sizeof` length. Only the type differs: `ArchiveDefinition` in one and `ArchiveDefinitionExt` in the other. The comment about the copy outliving the local structure applies to both functions but stands above the first alone. If someone later changes how the bytes are taken, they have to notice the second function and repeat the change there.

I replace the pair with one function template, `blankRecord<Record>()`, whose body is the one both functions share. The type has to be written at the call, because there is no function argument to deduce it from. I find that useful here: `blankRecord<ArchiveDefinition>()` next to `Dir` and `blankRecord<ArchiveDefinitionExt>()` next to `Ext` show which structure each file holds. I also considered a helper that takes any record by reference and returns its bytes. That would leave the call to `blank()` at each comparison, and blank records are all these two comparisons need, so the narrower helper fits better.

Reading a structure through `reinterpret_cast` only makes sense for types laid out exactly as on disk. The record layer already has a concept for this, `platform::FixedRecord`, which requires a trivially copyable, standard-layout type with alignment 1. Both directory records are statically asserted to satisfy it. Constraining the template with it costs nothing and rejects, for example, `QString` as a record type at compile time. The function remains a file-local helper just before the end of the namespace, so no other file is affected. `QCOMPARE` is a macro, and a comma inside template arguments can split its parameters, but each call has a single template argument and therefore no such comma.

The results can be followed by size. For slot 5 of `Dir`, `blankDefinition()` returns the 1125 bytes of `ArchiveDefinition::blank()`, and `blankRecord<ArchiveDefinition>()` returns the same 1125 bytes. For slot 5 of `Ext`, `blankExtension()` returns the 2862 bytes of `ArchiveDefinitionExt::blank()`, and the template instantiated with that type returns the same 2862. If someone swaps the two types by mistake, the lengths differ and `QCOMPARE` fails, so the mistake cannot pass silently.

No new test case is needed, because the two comparisons are themselves what has to hold: after the confirmed deletion, slot 5 is blank in both files, byte for byte. They stay in the same order, directly after the check that exactly one message was shown, and the comparison of slot 7 still follows them. I add a short comment above the pair, saying that the slot has a record in each file and that both must be blank, since that is the reason there are two comparisons.

@@ -53,17 +53,14 @@
 // directly.
 void trigger(kartix* w, const char* item) { w->findChild<QAction*>(QLatin1String(item))->trigger(); }
 
-// Gives the bytes of a blank record as they lie in memory, to be compared with a record read back
-// from the file. The QByteArray copies them, so the result outlives the local structure.
-QByteArray blankDefinition()
+// Gives the bytes of a blank record of the named type as they lie in memory, to be compared with a
+// record read back from its file. FixedRecord admits only types laid out as on disk. The QByteArray
+// copies the bytes, so the result outlives the local structure.
+template <platform::FixedRecord Record>
+QByteArray blankRecord()
 {
-    const ArchiveDefinition d = ArchiveDefinition::blank();
-    return QByteArray(reinterpret_cast<const char*>(&d), sizeof d);
-}
-QByteArray blankExtension()
-{
-    const ArchiveDefinitionExt e = ArchiveDefinitionExt::blank();
-    return QByteArray(reinterpret_cast<const char*>(&e), sizeof e);
+    const Record r = Record::blank();
+    return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
 }  // namespace
@@ -138,8 +135,9 @@
         trigger(w.get(), "t_eli");
         // The question is the only message; a successful deletion adds none.
         QCOMPARE(take().size(), 1);
-        QCOMPARE(slotRecord(drive, Dir, 5), blankDefinition());
-        QCOMPARE(slotRecord(drive, Ext, 5), blankExtension());
+        // The slot has a record in each of the two directory files, and both must be blank again.
+        QCOMPARE(slotRecord(drive, Dir, 5), blankRecord<ArchiveDefinition>());
+        QCOMPARE(slotRecord(drive, Ext, 5), blankRecord<ArchiveDefinitionExt>());
         // Slot 7 starts at 6 * 1125 = 6750. Its record must be the same as before, which shows
         // that the write stayed inside slot 5.
         QCOMPARE(slotRecord(drive, Dir, 7), dir.mid(6 * 1125, 1125));
